Let the probe measure a game that is started through a wrapper script or splits its work over several processes. Today `rss_mib` and `cpu_percent` describe just the process the probe launches, so a shell wrapper that waits for the game yields the shell's figures. The final SIGTERM and SIGKILL also go to that process alone, so the game can stay on the display and spoil the next run. Add an opt-in `--group` flag, usable with `--still` in either order, that covers the launched program's whole process group. It is acceptable that Ctrl-C then reaches only the probe. Runs without the flag must report as before.

The probe forks, calls `execvp`, and from then on knows the launched program by a single `pid`. `rssKiB(pid)` supplies the memory figure, two calls of `cpuSeconds(pid)` supply the CPU figure, and the closing `kill` calls use the same number. That is right for a binary that does everything itself. It is wrong when the command is a shell script that runs the game as a child, or when the game hands rendering or sound to a helper process.

Take a script whose shell holds 2 MiB and waits, while the game it started holds 180 MiB. Suppose the shell's CPU time stays at 0.01 s over the 10 s window, and the game's goes from 3.2 s to 4.4 s. The present lines print `rss_mib=2.0` and `cpu_percent=0.00`, which looks like a very good result and is really a measurement of the shell. With `--group` the same run should give 182.0 and about 12.00.

The end of the run has the same blind spot. SIGTERM goes to the shell, the shell normally dies, `waitpid` succeeds, and the game keeps running on the display. The blank grid for the next run is then taken from a screen that is not blank. Summing the numbers without also widening the signals would therefore leave the mode half useful, so both belong to the flag.

I see two ways to find the other processes: follow parent links down from `pid`, or give the launched program its own process group and look for members of that group. Parent links break when a wrapper starts the game in the background and exits, because the game is then reparented. Group membership survives that, and `kill` accepts a negative group id, so one call reaches everything. I choose the group. A program that moves itself to another group or session escapes the count, and I accept that limit.

The child calls `setpgid(0, 0)` just before `execvp`, so everything it later starts inherits the group. The usual second `setpgid` call in the parent is unnecessary, because the parent does not look for members until the 5 s mark. The cost is that the launched program leaves the terminal's foreground group, so Ctrl-C stops the probe and leaves the program running. That is a reason to keep the behaviour behind a flag, and the header comment should say it.

Members come from `/proc/<pid>/stat`, where the process group is the third field after the name. The name is in parentheses and may itself contain spaces, parentheses or even a newline. So I read the whole file rather than one line and parse from the last `)`. Entries in `/proc` that are not numbers give 0 from `atol` and are skipped, and a process that vanishes between listing and reading gives an empty string and is skipped as well.

For memory I add up the resident size of each member. A finished process that nobody has reaped has no resident size, and `rssKiB` probably signals that with a negative value, so negative readings must not be subtracted from the sum. If no member has a reading, the total stays at -1, which for a single process is the value that passes straight through. Pages shared between members are counted once per member. Proportional set size would avoid that, but it would be a different quantity from the one used for programs measured without the flag, so I keep plain resident size and note the double counting in the header.

CPU needs more care than two sums. Suppose a helper with 0.5 s on its account exits during the window of the example above. The totals are then 3.71 s before and 4.41 s after, and their difference is 0.70 s, or about 7 percent, although the game alone used 1.2 s. I therefore keep each reading per process and add up differences for the processes present at the end. The example then gives 1.2 s and about 12 percent. A process born inside the window has no earlier reading and counts from zero, which is correct for a fresh process.

What remains is an undercount: CPU that a helper uses inside the window before it exits and is reaped is not included. Catching it would need frequent sampling during the window, and that would itself load the machine being measured. A small understatement for short-lived helpers is the better bargain, and the comment on the function says that such processes are left out.

Shutdown has to wait for the group and not just the leader. A shell may die at once on SIGTERM while the game is still saving, and going straight to SIGKILL would cut it off. So the loop continues while the leader is unreaped or, with the flag, while `kill(-pid, 0)` still finds a member. The limit stays at 50 rounds of 100 ms. Once the leader is reaped, further `waitpid` calls return -1, which does not equal 0, so the loop then depends on the group check alone.

Without the flag, the list of measured processes holds exactly `pid`. The memory total is that one reading, the CPU figure is the same subtraction as now, and the signal target is `pid` itself. Option parsing becomes a loop so that `--still` and `--group` combine in either order. The loop stops at the first argument it does not recognise, so the display name and the `--` check see what they see today, and the usage text gains the new flag.

A test should launch a shell script that runs a memory-holding, busy child and then does one more command, so that the shell cannot simply replace itself with the child. With `--group` the figures should be at least those of the child, and neither process should survive the probe. A second script that puts the child in the background and exits should give the same outcome. A third case, with a helper that exits inside the CPU window, should check that the busy child's percentage does not drop. A plain binary run with and without the flag should give closely matching figures.

@@ -2,11 +2,15 @@
 // were measured: time from exec to the first screen fully drawn, resident
 // memory after 5 s, and CPU over the 10 s after that.
 //
-//   probe [--still] DISPLAY -- program args...
+//   probe [--still] [--group] DISPLAY -- program args...
 // Prints one line: first_screen_ms=... rss_mib=... cpu_percent=...
 // With --still the CPU is measured once the picture has not changed for
 // kStillSeconds (a game screen whose start popups come and go): the 10 s
 // start then, and settled_s= says when.
+// With --group the program gets a process group of its own, and memory, CPU
+// and the final signals cover the whole group (a game behind a wrapper script
+// or with helper processes). Memory shared between the processes counts once
+// for each of them. Ctrl-C then stops the probe but not the program.
 //
 // "Fully drawn": the screen is grabbed every few milliseconds as a coarse
 // grid of cell averages; the first grab whose grid matches the picture at
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,55 @@
   return total;
 }
 
+// The processes of a process group, from /proc/<pid>/stat. Its fields are read
+// from the last ')' on: the process name before it may hold any character.
+std::vector<pid_t> groupMembers(pid_t group) {
+  std::vector<pid_t> pids;
+  if (DIR* d = opendir("/proc")) {
+    while (dirent* e = readdir(d)) {
+      const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+      if (pid <= 0) continue;
+      std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+      std::string stat;
+      std::getline(f, stat, '\0');
+      const size_t nameEnd = stat.rfind(')');
+      if (nameEnd == std::string::npos) continue;
+      int pgrp = 0;
+      if (std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %d", &pgrp) == 1 && pgrp == group)
+        pids.push_back(pid);
+    }
+    closedir(d);
+  }
+  return pids;
+}
+
+// Resident memory of the processes together; -1 if none of them has any.
+long totalRssKiB(const std::vector<pid_t>& pids) {
+  long total = -1;
+  for (pid_t pid : pids) {
+    const long rss = rssKiB(pid);
+    if (rss >= 0) total = std::max(0L, total) + rss;
+  }
+  return total;
+}
+
+std::map<pid_t, double> cpuTimes(const std::vector<pid_t>& pids) {
+  std::map<pid_t, double> times;
+  for (pid_t pid : pids) times[pid] = cpuSeconds(pid);
+  return times;
+}
+
+// CPU seconds used between two readings. A process that started in between
+// counts from zero; one that is gone by the second reading is left out.
+double cpuBetween(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+  double used = 0;
+  for (const auto& reading : after) {
+    const auto start = before.find(reading.first);
+    used += reading.second - (start == before.end() ? 0.0 : start->second);
+  }
+  return used;
+}
+
 void sleepUntil(double t) {
   while (now() < t) usleep(static_cast<useconds_t>(std::min(0.05, t - now()) * 1e6) + 1);
 }
@@ -103,14 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool still = false;
-  if (argc > 1 && std::strcmp(argv[1], "--still") == 0) {
-    still = true;
+  bool still = false, group = false;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--still") == 0)
+      still = true;
+    else if (std::strcmp(argv[1], "--group") == 0)
+      group = true;
+    else
+      break;
     --argc;
     ++argv;
   }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: probe [--still] DISPLAY -- program args...\n");
+    std::fprintf(stderr, "usage: probe [--still] [--group] DISPLAY -- program args...\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(argv[1]);
@@ -131,6 +190,7 @@
   const double t0 = now();
   pid_t pid = fork();
   if (pid == 0) {
+    if (group) setpgid(0, 0);
     execvp(argv[3], argv + 3);
     std::perror("probe: exec");
     _exit(127);
@@ -158,7 +218,9 @@
     }
   }
   sleepUntil(t0 + 5);
-  const long rss = rssKiB(pid);
+  // Listed anew for each reading: helpers may come and go.
+  const auto measured = [&] { return group ? groupMembers(pid) : std::vector<pid_t>{pid}; };
+  const long rss = totalRssKiB(measured());
   double settled = 5;
   if (still) {
     // Grab a few times a second until the picture has stayed put long enough.
@@ -176,16 +238,21 @@
     }
     settled = since - t0;
   }
-  const double cpu0 = cpuSeconds(pid), w0 = now();
+  const std::map<pid_t, double> cpu0 = cpuTimes(measured());
+  const double w0 = now();
   sleepUntil(w0 + 10);
-  const double cpu1 = cpuSeconds(pid), w1 = now();
-  kill(pid, SIGTERM);
+  const std::map<pid_t, double> cpu1 = cpuTimes(measured());
+  const double w1 = now();
+  const pid_t target = group ? -pid : pid;  // negative: the whole group
+  kill(target, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  kill(pid, SIGKILL);
+  // A wrapper may be gone before its game: with --group wait for both.
+  for (int i = 0; i < 50 && (waitpid(pid, &status, WNOHANG) == 0 || (group && kill(target, 0) == 0)); ++i)
+    usleep(100000);
+  kill(target, SIGKILL);
   waitpid(pid, &status, 0);
   XCloseDisplay(dpy);
   std::printf("first_screen_ms=%.0f rss_mib=%.1f cpu_percent=%.2f grabs=%zu settled_s=%.1f\n", firstMs,
-              static_cast<double>(rss) / 1024.0, (cpu1 - cpu0) / (w1 - w0) * 100.0, grabs.size(), settled);
+              static_cast<double>(rss) / 1024.0, cpuBetween(cpu0, cpu1) / (w1 - w0) * 100.0, grabs.size(), settled);
   return firstMs < 0 ? 1 : 0;
 }
